A long report can only be sent to a device whole, so reprinting two pages or printing the two sides of the paper separately means printing everything again. Let the device text carry a page option, /PG, with single pages, ranges open at either end, and ODD or EVEN, as in "LPT1 /PG:2-4,7".

Page counters must run as for the full output, and printer modes set on left-out pages must still reach the printer. A malformed selection should refuse the open with code 163 before existing output is touched. A finish where no page was selected should return 127. Devices without paging ignore the selection.

The device text currently understands four keys, the ones in OPTION_KEYS: "/LP", "/WD", "/ST" and "/VW". None of them limits what is sent. write_piece hands every piece to emit_text, advances the counters and publishes them, so whatever a report writes goes out. There is no way to ask for pages 2 to 4 of a long listing, or for the odd sides first and the even sides after the paper has been turned.

The layer already knows what it needs for this. d.page is kept by the same write path, and when write_piece starts, it holds the number of the page on which the piece lies. The page selection therefore belongs here, between the wrapping and the backend, and not in each report. A report keeps writing everything and keeps reading the same counters. That matters because report code takes its layout decisions from the device's line and page size.

I first check that a piece can never straddle two pages. dev_write sends the remainder only when it holds no CR LF or ends with one, and otherwise it sends one line including its CR LF. A run that is too long for the width is cut before any CR LF. The automatic break in write_piece happens only when the column is past the width, and that cannot be the case just after a CR LF has set the column back. So one decision, taken before advance is called, holds for the piece and for its break. The CR LF that turns the page belongs to the page it ends, which keeps each selected page at its full number of lines.

An unknown key is also not harmless today. device_name ends the name only at a key of OPTION_KEYS or at "/LANDSCAPE". With "LPT1 /PG:2-3" neither is found, end stays at text.n, and the name is the whole text "LPT1 /PG:2-3", which is not a printer port name. With "/PG" among the keys, the search finds it at position 5 followed by ':', and the trimmed name is "LPT1". The key therefore has to join that array, and reading its value alone would not be enough.

The rule that a key counts only when ':' or '=' follows is written inside the loop of device_name. The page option needs exactly the same rule to find its value, so I move the search into a helper, option_at, and use it in both places. It keeps the bound end, the 32-bit sum and the step of one byte after a false match, so "/srv/STOCK.pdf /WD:132" still gives "/srv/STOCK.pdf".

For the value I do not use opt_find, although option_number does. A page list contains commas and dashes, and where opt_find ends a value would still have to be checked. Reading from behind the separator up to the next '/' or the end of the text, and then trimming, is simple and allows "2-4, 7" with a blank. A stray word after the list then makes an item malformed, and I prefer a refusal to a guess about what was meant.

The grammar stays small. An item is a page, a range such as "2-4", "7-" or "-3", or one of the words ODD and EVEN in any case. Numbers and ranges add up, while the words filter the result, so "1-20,ODD" means the odd pages among the first twenty and "ODD" alone means every odd page. Numbers above 65535 are held at 65535, which is where the page counter itself stops. An option with an empty value selects everything, like an absent one.

Page 0, a lone "-", an empty item between commas and a backward range such as "5-2" are refused. The alternative would be to ignore them and print the whole report, which is the very outcome the user wanted to avoid. The check comes before b->open in dev_open, because opening a plain text file deletes the old one first. With "list.txt /LP:60 /PG:5-2", the open today succeeds and ignores the page part. With the change, dev_open returns E_DATA, which is 163, with the device text as detail, d.open stays false and the old file is not touched.

Leaving out the text of a page must not leave out its printer modes. If a report switches to condensed print on page 1 and the user asks for page 3, page 3 depends on that control character. On a page that is not selected, I therefore still send the bytes for which control_index gives 0 or more, in their order, but only to a device with DEV_PRINTER or to KIND_WINPRN. For files and the screen these characters are left out by the translation anyway. For a PDF, which gets its text untranslated, I do not want to put a run of them in front of the first selected line. Every on code in that set has an off code, so a report that switches modes off again comes out right. One that relies on the printer ending a mode at the line end should be checked on a real device.

A device with d.lines of 0 never turns a page, so its page number stays 1. Applying "/PG:2-" there would silently send nothing at all. I ignore the selection in that case, and I test d.lines at every piece, because dev_size_from_vars can change it while a report runs.

A valid selection can still miss the report completely, as "/PG:40-" does on twelve pages. An empty printout with a success code would be confusing, so dev_finish returns E_NODATA, which is 127, when none of the pages written is selected. The end code and the flush have already run at that point, and the screen and viewer steps are skipped, as they are after any failure. A last page on which nothing has been written yet, at line 1 and column 1, does not count as a page. Without the option page 1 is always selected, so this result cannot occur for existing device texts.

The Device record is declared in the header and has no room for a parsed selection. A table beside it, keyed by device, would need its own life cycle. d.text is already kept in the record, so I read the selection from it once per dev_write and pass it to write_piece. Without the option this costs one substring search in a short text, and no vector memory is allocated. dev_position writes its breaks and blanks through dev_write, so it follows the selection without any change.

To follow one case with values, take "LPT1 /LP:3 /PG:2" and seven lines "1" to "7", each ending in CR LF. Today all seven lines go out and the counters finish at page 3, line 2. With the selection, lines 1 to 3 are written while d.page is 1 and are held back, lines 4 to 6 go out, and line 7 is held back on page 3. The counters still finish at page 3, line 2, because advance and dev_publish run for every piece.

Tests should pin that case together with its counters, a wrapped line at the end of a skipped page, a control character on a skipped page reaching a printer device, and "ODD" and "EVEN" together covering each page once. They should also cover the refusal of "5-2", "0" and "2,,4" with an old file left intact, 127 from dev_finish when no page matches, and the full output with "/LP:0". The description of the device text in the header should also mention the option, which can follow separately. Until then, the comment at the top of this file documents it.

@@ -1,9 +1,20 @@
 // The device record and its operations: the device text and its options, classification
 // into kinds, the device path, opening and closing through the kind's backend, writing with
 // wrapping at the width, the character tables and printer codes, the line, column and page
-// counters and their publication, positioning and finishing.
+// counters and their publication, the page selection, positioning and finishing.
+//
+// Page selection, an option of the device text: /PG:items (or /PG=items), the items separated
+// by commas:
+//   7          one page
+//   2-4        a range, both ends included; "7-" runs to the end, "-3" starts at page 1
+//   ODD, EVEN  only the pages of that side, among the numbers given or among all pages
+// "LPT1 /PG:2-4,7" prints four pages, "LPT1 /PG:1-20,ODD" ten. Pages are those of d.page, so
+// a device without paging (LP of 0) ignores the selection. The counters run over the pages
+// left out as if they were printed. A malformed selection refuses the open with 163; an output
+// that ends without any selected page gives 127 at finish.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "expr/eval.h"
 #include "expr/vars.h"
@@ -22,9 +33,10 @@
 
 namespace {
 
-// Each key carries its slash and is searched for literally by device_name, so "/WD" ends the name
+constexpr const char* PAGES_OPTION = "/PG";
+// Each key carries its slash and is searched for literally by option_at, so "/WD" ends the name
 // but "/wd" does not.
-constexpr const char* OPTION_KEYS[] = {"/LP", "/WD", "/ST", "/VW"};
+constexpr const char* OPTION_KEYS[] = {"/LP", "/WD", "/ST", "/VW", PAGES_OPTION};
 constexpr const char* PORT_STEMS = "LPT,lp,usb";
 constexpr const char* SCREEN_NAME = "CON";
 constexpr const char* WINPRN_NAME = "WINPRN";
@@ -39,6 +51,9 @@
 constexpr const char* PRINTER_STEM = "LPT";
 constexpr const char* SERIAL_NODE = "/dev/ttyS";
 constexpr u16 POSITION_STEPS_MAX = 0xFFFF;  // line breaks one positioning may write
+constexpr u16 PAGE_MAX = 0xFFFF;            // where the page counter stops
+constexpr const char* PAGES_ODD = "ODD";
+constexpr const char* PAGES_EVEN = "EVEN";
 
 // An absent key gives the fallback. A present value is read as an integer and clamped to 0..65535,
 // so "-5" gives 0 and "99999" gives 65535.
@@ -47,6 +62,22 @@
     if (!at.found()) return fallback;
     i64 v = text_to_int64(str_trim(str_view(text.p + at.pos, at.len), TRIM_BOTH));
     return u16(std::clamp<i64>(v, 0, 0xFFFF));
+}
+
+// Where the first option written "/KEY:" or "/KEY=" starts, looking only before end; NOT_FOUND
+// when there is none. A key followed by any other byte is part of a name or path.
+u16 option_at(Str text, const char* key, u16 end) {
+    Str k = str_from_cstr(key);
+    for (u16 from = 0; from < end;) {
+        u16 at = str_find_sub_from(text, from, k, PLAIN);
+        if (at == NOT_FOUND || at >= end) break;
+        // This is computed in 32 bits so that at + k.n cannot wrap near 65535.
+        u32 after = u32(at) + k.n;
+        // In "/srv/STOCK.pdf /WD:132" the "/ST" inside "/STOCK" is skipped because 'O' follows it.
+        if (after < text.n && (text.p[after] == ':' || text.p[after] == '=')) return at;
+        from = u16(at + 1);
+    }
+    return NOT_FOUND;
 }
 
 // The name needs at least five bytes, "COM" matched case-sensitively, and ':' as the fifth byte.
@@ -164,6 +195,108 @@
     return out.empty() ? 0 : b->emit(d, out.data(), out.size());
 }
 
+// ---- Page selection ----
+
+struct PageRange {
+    u16 first, last;  // both included
+};
+
+struct PageSelection {
+    std::vector<PageRange> ranges;   // none: every number
+    bool odd = false, even = false;  // both or neither: both sides
+
+    bool has(u16 page) const {
+        if (odd != even && (page % 2 != 0) != odd) return false;
+        return ranges.empty() ||
+               std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+                   return page >= r.first && page <= r.last;
+               });
+    }
+};
+
+// A page number made of digits only, held to PAGE_MAX; 0 for anything else.
+u16 page_number(Str digits) {
+    u32 v = 0;
+    for (u16 i = 0; i < digits.n; i++) {
+        if (digits.p[i] < '0' || digits.p[i] > '9') return 0;
+        v = std::min<u32>(v * 10 + u32(digits.p[i] - '0'), PAGE_MAX);
+    }
+    return u16(v);
+}
+
+// Adds one item of the list to the selection; false when the item is malformed.
+bool read_page_item(Str item, PageSelection& pages) {
+    if (str_equal_nocase(item, str_from_cstr(PAGES_ODD))) {
+        pages.odd = true;
+        return true;
+    }
+    if (str_equal_nocase(item, str_from_cstr(PAGES_EVEN))) {
+        pages.even = true;
+        return true;
+    }
+    PageRange r{0, 0};
+    u16 dash = str_find_char(item, 0, '-', PLAIN);
+    if (dash == NOT_FOUND) {
+        r.first = r.last = page_number(item);
+    } else {
+        Str from = str_trim(str_view(item.p, dash), TRIM_BOTH);
+        Str to = str_trim(str_view(item.p + dash + 1, u16(item.n - dash - 1)), TRIM_BOTH);
+        // A range may be open at one end, but a lone "-" says nothing.
+        if (from.n == 0 && to.n == 0) return false;
+        r.first = from.n ? page_number(from) : u16(1);
+        r.last = to.n ? page_number(to) : PAGE_MAX;
+    }
+    if (r.first == 0 || r.last < r.first) return false;
+    pages.ranges.push_back(r);
+    return true;
+}
+
+// The selection of the device text; false when an item is malformed. An absent option or an
+// empty value leaves every page selected.
+bool read_pages(const Device& d, PageSelection& pages) {
+    Str text = str_view(d.text.data(), u16(d.text.size()));
+    u16 at = option_at(text, PAGES_OPTION, text.n);
+    if (at == NOT_FOUND) return true;
+    // The value starts behind the ':' or '=' and runs to the next option or the end.
+    u16 start = u16(at + str_from_cstr(PAGES_OPTION).n + 1);
+    u16 end = start;
+    while (end < text.n && text.p[end] != '/') end++;
+    Str rest = str_trim(str_view(text.p + start, u16(end - start)), TRIM_BOTH);
+    if (rest.n == 0) return true;
+    for (;;) {
+        u16 comma = str_find_char(rest, 0, ',', PLAIN);
+        Str item = str_view(rest.p, comma == NOT_FOUND ? rest.n : comma);
+        if (!read_page_item(str_trim(item, TRIM_BOTH), pages)) return false;
+        if (comma == NOT_FOUND) return true;
+        rest = str_view(rest.p + comma + 1, u16(rest.n - comma - 1));
+    }
+}
+
+// Whether any page written so far is selected. A last page that has only been turned to, with
+// nothing on it yet, does not count.
+bool any_page_selected(const Device& d) {
+    if (!d.lines) return true;
+    PageSelection pages;
+    read_pages(d, pages);
+    bool untouched = d.page > 1 && d.page < PAGE_MAX && d.line == 1 && d.col == 1;
+    u32 last = untouched ? d.page - 1 : d.page;
+    for (u32 page = 1; page <= last; page++)
+        if (pages.has(u16(page))) return true;
+    return false;
+}
+
+// A piece on a selected page goes out whole. Of any other piece only the control characters go
+// out, and only to a device that prints with them: a mode switched on there must still hold on
+// the selected pages that follow.
+u16 emit_selected(Device& d, Str piece, bool selected) {
+    if (selected) return emit_text(d, piece);
+    if (!(d.kind & DEV_PRINTER) && d.kind != KIND_WINPRN) return 0;
+    std::string codes;
+    for (u16 i = 0; i < piece.n; i++)
+        if (control_index(piece.at(i)) >= 0) codes += piece.p[i];
+    return codes.empty() ? 0 : emit_text(d, str_view(codes.data(), u16(codes.size())));
+}
+
 void new_line(Device& d) {
     d.line = d.line < 0xFFFF ? u16(d.line + 1) : d.line;
     d.col = 1;
@@ -186,14 +319,19 @@
     }
 }
 
-// One piece that needs no wrapping: out, counted, and a line break once past the width.
-u16 write_piece(Device& d, Str piece) {
-    u16 rc = emit_text(d, piece);
+// One piece that needs no wrapping: out when its page is selected, counted in any case, and a
+// line break once past the width.
+u16 write_piece(Device& d, Str piece, const PageSelection& pages) {
+    // Decided before counting: a CR LF that turns the page belongs to the page it ends. Without
+    // paging there are no page numbers to select by.
+    bool selected = !d.lines || pages.has(d.page);
+    u16 rc = emit_selected(d, piece, selected);
     advance(d, piece);
     // col is the next column to fill. With width 80, writing 80 bytes from column 1 leaves col at
     // 81, so the break follows automatically; any error from the piece itself takes precedence.
+    // The piece did not end in CR LF then, so the break is still on the same page.
     if (d.width && d.col > d.width) {
-        u16 rc2 = emit_text(d, S("\r\n"));
+        u16 rc2 = emit_selected(d, S("\r\n"), selected);
         advance(d, S("\r\n"));
         if (!rc) rc = rc2;
     }
@@ -241,21 +379,11 @@
     if (!text.ok()) return text;
     u16 end = str_find_sub(text, str_from_cstr(LANDSCAPE_OPTION), PLAIN);
     if (end == NOT_FOUND) end = text.n;
+    // Each option found moves the end forward, so the name stops at the first of them:
+    // "/srv/STOCK.pdf /WD:132" leaves "/srv/STOCK.pdf".
     for (const char* key : OPTION_KEYS) {
-        Str k = str_from_cstr(key);
-        for (u16 from = 0; from < end;) {
-            u16 at = str_find_sub_from(text, from, k, PLAIN);
-            if (at == NOT_FOUND || at >= end) break;
-            // This is computed in 32 bits so that at + k.n cannot wrap near 65535.
-            u32 after = u32(at) + k.n;
-            // For "/srv/STOCK.pdf /WD:132", the "/ST" inside "/STOCK" is skipped because 'O'
-            // follows it. "/WD" then ends the name, leaving "/srv/STOCK.pdf".
-            if (after < text.n && (text.p[after] == ':' || text.p[after] == '=')) {
-                end = at;
-                break;
-            }
-            from = u16(at + 1);
-        }
+        u16 at = option_at(text, key, end);
+        if (at != NOT_FOUND) end = at;
     }
     return str_trim(str_substr(text, 0, end), TRIM_BOTH);
 }
@@ -316,8 +444,16 @@
     read_options(d, text);
     d.path = device_path(d);
     const Backend* b = backend_of(d.kind);
-    // A title that failed to build is replaced by the empty string rather than refusing the open.
-    u16 rc = b ? b->open(d, title.ok() ? title : str_empty()) : device_fail(E_INTERNAL, name);
+    u16 rc = 0;
+    PageSelection pages;
+    if (!read_pages(d, pages)) {
+        // Refused before the backend opens, because opening a text file deletes the old one.
+        rc = device_fail(E_DATA, d.text);
+    } else {
+        // A title that failed to build is replaced by the empty string rather than refusing the
+        // open.
+        rc = b ? b->open(d, title.ok() ? title : str_empty()) : device_fail(E_INTERNAL, name);
+    }
     d.open = rc == 0;
     // If sending the reset sequence fails, the device stays open but that error is returned.
     if (d.open && (d.kind & DEV_PRINTER)) rc = emit_raw(d, reset_sequence(printer_record(d.printer)));
@@ -329,6 +465,9 @@
     if (!text.ok()) return note(d, str_error_code(text));
     if (!d.open) return note(d, device_fail(E_FILENOTINIT, d.text));
     TmpScope scope;
+    // The open has refused a malformed selection, so the result needs no check here.
+    PageSelection pages;
+    read_pages(d, pages);
     Str rest = text;
     for (;;) {
         u16 crlf = str_find_sub(rest, S("\r\n"), PLAIN);
@@ -338,14 +477,15 @@
         // adds the break.
         if (d.width && d.col <= d.width && u32(d.col) + run - 1 > d.width) {
             u16 cut = u16(d.width - d.col + 1);
-            if (u16 rc = write_piece(d, str_substr(rest, 0, cut))) return note(d, rc);
+            if (u16 rc = write_piece(d, str_substr(rest, 0, cut), pages)) return note(d, rc);
             rest = str_substr(rest, cut, u16(rest.n - cut));
             continue;
         }
         // The whole remainder goes out when it holds no CR LF or ends with one.
-        if (crlf == NOT_FOUND || u32(crlf) + 2 >= rest.n) return note(d, write_piece(d, rest));
-        // Each line of the text wraps on its own.
-        if (u16 rc = write_piece(d, str_substr(rest, 0, u16(crlf + 2)))) return note(d, rc);
+        if (crlf == NOT_FOUND || u32(crlf) + 2 >= rest.n)
+            return note(d, write_piece(d, rest, pages));
+        // Each line of the text wraps on its own, and no piece reaches over two pages.
+        if (u16 rc = write_piece(d, str_substr(rest, 0, u16(crlf + 2)), pages)) return note(d, rc);
         rest = str_substr(rest, crlf + 2, u16(rest.n - crlf - 2));
     }
 }
@@ -390,6 +530,8 @@
         u16 flushed = b->flush(d);
         if (!rc) rc = flushed;
     }
+    // A selection that missed every page is reported instead of showing an empty result.
+    if (!rc && !any_page_selected(d)) rc = device_fail(E_NODATA, d.text);
     if (!rc && (d.kind & DEV_SCREEN)) rc = screen_show(d);
     if (!rc && (d.kind & DEV_FILE) && !(d.kind & DEV_PORT) && d.show) {
         TmpScope scope;
